When the full-disk tests go wrong, their reports often hide the reason. If the disk cannot be filled, the test carries on with room left. If a save or prepend that should fail succeeds, the check on its error text throws, and the checks after it do not run. A refused open or prepend fails without its answer, leftover files are only counted, and a failed unmount goes unnoticed. A failed setup step should end the test with its cause, and these failures should say what happened. What the tests require of the commands stays the same.

The tests here depend on one precondition: the tmpfs has no free block when the save or prepend is attempted. `fill()` establishes it and checks itself with `ASSERT_GE` and `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in, though, and the tests call `fill()` as a plain statement. If the filler cannot be opened, `fill()` records a failure and returns, and the test goes on to save on a disk that still has room.

What follows is worse than a redundant failure. With room left, the save probably succeeds and answers `true`. `EXPECT_FALSE(saved.ok)` fails as it should, but the next line calls `saved.value.get<std::string>()` on a boolean. The JSON library throws a type error there, so the exception leaves the test body. The comparison of the file with `kOld`, which is the point of the test, never runs. The prepend test has the same weakness in its check of the message prefix.

Two changes address that chain, because either link can break alone. First, each of the three calls becomes `ASSERT_NO_FATAL_FAILURE(fill())`, so a failed fill ends the test where it happens. I prefer this to having `fill()` return a bool, since the assertions inside it already carry the details and a bool would need a second message at each call. Second, the text checks read the answer through a small `error_text` helper. It returns the string when the answer is one and otherwise a sentence containing the answer's JSON. A command that wrongly succeeds on a disk that really is full then fails the check in the ordinary way, and the later checks still run.

Take a save that answers `true` when it should fail. Under the present lines `get<std::string>()` throws and the test body ends at that line. Under the new lines `error_text` gives "not an error text: true". The search for "No space left on device" returns `npos`, the expectation fails with the answer printed, and the test moves on to compare the file with `kOld`. For a genuine refusal the answer is a string, so the helper returns the same text that the check reads today.

`fill()` itself has smaller gaps. The `ASSERT_EQ` on `errno` stands before `::close(fd)`, so a failure there leaks the descriptor. The loop that writes single bytes ends on any result other than 1, and nothing looks at why. I move the writing into `write_until_refused`, which repeats one chunk until a write makes no progress and returns the `errno` of that write, or 0 if it reported no error. `fill()` runs it with the 4096-byte block and then with one byte, closes the descriptor, and only then asserts that both results are `ENOSPC`. Saving the values first matters, because `close()` may change `errno`.

The messages improve with it. Suppose the block writes stop with `EIO`. On Linux the present assertion compares the numbers 5 and 28 and leaves the reader to look them up. The new one adds the `strerror` text and says whether the whole blocks or the single bytes stopped early. A failed open is similar: today the report shows -1 against 0, and afterwards it also gives the system's reason. Requiring `ENOSPC` from the byte loop should be safe, since tmpfs refuses a write that needs a new block with the same error whatever the chunk size.

Some setup steps check only `.ok`: the two calls to `ide_open_file` and the final `prepend_to_file` with "x". If one is refused, the report says that a boolean was false and drops the answer, although the outcome carries the error text in `value`. A `succeeded` helper returning `::testing::AssertionResult` keeps these as `ASSERT_TRUE` and adds the refused answer. The edits are already compared through `.value`, so GoogleTest prints what they answered, and I leave them alone.

Two checks lose information in another way. The test that nothing is left beside the file compares only `names.size()`, so an extra temporary file shows up as 2 against 1 with no hint of what it is. Printing `names` tells the reader at once. The result of `::umount2` in `TearDown` is also ignored, and a tmpfs that stays mounted would probably surface only when the temporary home is removed. I make it a non-fatal failure with the system's reason. It stays behind `mounted_`, so a skipped test, which has mounted nothing, reports nothing.

I considered also requiring "No space left on device" from the prepend and from the save of the deleted file. The present lines pin only a prefix for the first and only the refusal for the second, and the exact texts depend on how those commands write, which would still have to be checked. For the deleted file I therefore only attach the answer to the existing `EXPECT_FALSE(saved.ok)`.

No separate test of the helpers is needed, because the existing cases go through them on each run where mounting is allowed. What those cases must keep pinning down is unchanged: the refusal, the old content under both names, and success once there is room. The helpers are members of the fixture, so the parameterised tests and the plain one share them, and they need no new include.

@@ -38,20 +38,44 @@
     }
     void TearDown() override {
         h.reset();
-        if (mounted_) ::umount2(home.documents().c_str(), MNT_DETACH);
+        if (mounted_ && ::umount2(home.documents().c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "the tmpfs stays mounted: " << std::strerror(errno);
     }
 
-    // Takes every free block with a file of its own.
+    // Writes `chunk` over and over until a write makes no progress: the errno
+    // of that write, or 0 when it reported no error.
+    static int write_until_refused(int fd, const std::string& chunk) {
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, chunk.data(), chunk.size());
+        } while (written > 0);
+        return written < 0 ? errno : 0;
+    }
+
+    // Takes every free block with a file of its own. Its asserts end only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // with room left on the disk.
     void fill() {
         const int fd = ::open((home.documents() / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        const std::string block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        ASSERT_EQ(errno, ENOSPC);
-        for (char c = 0; ::write(fd, &c, 1) == 1;) {
-        }
+        ASSERT_GE(fd, 0) << "the filler could not be created: " << std::strerror(errno);
+        const int blocks_end = write_until_refused(fd, std::string(4096, 'f'));
+        const int bytes_end = write_until_refused(fd, "f");
         ::close(fd);
+        ASSERT_EQ(blocks_end, ENOSPC) << "whole blocks stopped early: " << std::strerror(blocks_end);
+        ASSERT_EQ(bytes_end, ENOSPC) << "single bytes stopped early: " << std::strerror(bytes_end);
+    }
+
+    // Whether the call was carried out; a refusal is reported with its answer.
+    static ::testing::AssertionResult succeeded(const Outcome& answer) {
+        if (answer.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << answer.value;
+    }
+
+    // The error text of a refused call. Any other answer is described instead,
+    // so a call that wrongly succeeds fails the check of its text, not throws.
+    static std::string error_text(const Outcome& answer) {
+        if (answer.value.is_string()) return answer.value.get<std::string>();
+        return "not an error text: " + answer.value.dump();
     }
 
     Outcome edit(const std::string& path, const std::string& content) {
@@ -78,13 +102,13 @@
     const fs::path file = root / "strategies/app.md";
     write_file(file, kOld);
     if (GetParam().second_link) fs::create_hard_link(file, root / "strategies/other-name.md");
-    ASSERT_TRUE(h->call("ide_open_file", {{"relativePath", "strategies/app.md"}}).ok);
+    ASSERT_TRUE(succeeded(h->call("ide_open_file", {{"relativePath", "strategies/app.md"}})));
     ASSERT_EQ(edit("strategies/app.md", kNew).value, true);
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     const Outcome saved = h->call("ide_save_file", {{"path", "strategies/app.md"}});
     EXPECT_FALSE(saved.ok);
-    EXPECT_NE(saved.value.get<std::string>().find("No space left on device"), std::string::npos) << saved.value;
+    EXPECT_NE(error_text(saved).find("No space left on device"), std::string::npos) << saved.value;
     EXPECT_EQ(read_file(file), kOld);
     if (GetParam().second_link) {
         EXPECT_EQ(read_file(root / "strategies/other-name.md"), kOld);
@@ -94,7 +118,7 @@
     // Nothing of the attempt is left beside it.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(root / "strategies")) names.push_back(e.path().filename());
-    EXPECT_EQ(names.size(), GetParam().second_link ? 2u : 1u);
+    EXPECT_EQ(names.size(), GetParam().second_link ? 2u : 1u) << "found: " << ::testing::PrintToString(names);
 
     // With room again the same save goes through, links kept.
     fs::remove(home.documents() / "filler");
@@ -107,16 +131,16 @@
     const fs::path file = root / "notes.txt";
     write_file(file, kOld);
     if (GetParam().second_link) fs::create_hard_link(file, root / "notes-link.txt");
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     const Outcome r = h->call("prepend_to_file", {{"path", file.string()}, {"content", kNew}});
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value.get<std::string>().rfind("Failed to prepend to file " + file.string() + ": ", 0), 0u) << r.value;
+    EXPECT_EQ(error_text(r).rfind("Failed to prepend to file " + file.string() + ": ", 0), 0u) << r.value;
     EXPECT_EQ(read_file(file), kOld);
     if (GetParam().second_link) EXPECT_EQ(read_file(root / "notes-link.txt"), kOld);
 
     fs::remove(home.documents() / "filler");
-    ASSERT_TRUE(h->call("prepend_to_file", {{"path", file.string()}, {"content", "x"}}).ok);
+    ASSERT_TRUE(succeeded(h->call("prepend_to_file", {{"path", file.string()}, {"content", "x"}})));
     EXPECT_EQ(read_file(file), "x" + kOld);
     if (GetParam().second_link) EXPECT_EQ(read_file(root / "notes-link.txt"), "x" + kOld);
 }
@@ -130,13 +154,13 @@
 TEST_F(FullDisk, ASaveOfADeletedFileLeavesNoTornFile) {
     const fs::path file = root / "strategies/gone.md";
     write_file(file, kOld);
-    ASSERT_TRUE(h->call("ide_open_file", {{"relativePath", "strategies/gone.md"}}).ok);
+    ASSERT_TRUE(succeeded(h->call("ide_open_file", {{"relativePath", "strategies/gone.md"}})));
     ASSERT_EQ(edit("strategies/gone.md", kNew).value, true);
     fs::remove(file);
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     const Outcome saved = h->call("ide_save_file", {{"path", "strategies/gone.md"}});
-    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.ok) << saved.value;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(h->call("ide_get_file_content", {{"path", "strategies/gone.md"}}).value, kNew);
 }
